The code that works out the underlines under the link words is hard to follow. One loop keeps its place in the sentence by hand, compares that place with two loose bounds, and also decides whether a glyph extends the current underline or starts another. The last underline is looked up by index twice in that same step. Make it plain which characters belong to the link words, how a glyph is matched to its character, and when a new underline begins. The underlines must stay exactly where they are today, including when the sentence wraps inside the link words.

The loop in getLinkUnderlines does three jobs at once. It finds the character of message that each glyph stands for, it asks whether that character belongs to the link words, and it either stretches an underline or adds one. All three are written out by hand in one body, so a reader has to hold the value of character in mind from the top of the loop to the last line. Nothing here gives a wrong result. The weakness is that the intent has to be reconstructed from index arithmetic.

The matching is the least obvious part. The inner while moves character forward until message[character] equals the glyph's character, and it needs its own length check to stop in time. The for condition repeats that length check, and a separate increment at the bottom steps past the match. Together these lines mean "find this character from here onwards", which is exactly what juce::String::indexOfChar does when it is given a start index. I use that call and keep the start of the next search in searchFrom.

indexOfChar reports a missing character as -1, so that case needs an explicit exit. Today, if the glyph's character does not occur in the rest of message, the while runs to message.length(), the range test fails, and the outer condition ends the loop. With the new lines a negative result breaks out at once. Both versions keep the underlines gathered so far and look at no further glyphs, so the result is the same.

The bounds first and last form a half-open range, and the comment has to explain that last is one past the end. juce::Range<int> states this by its type, and its contains function includes the start and excludes the end, just like the present comparison. I build it with withStartAndLength from first and the length of the words. Holding the words in a juce::String lets the search and the length use one object, and the cast to int goes away because length() already returns an int.

The merging step is awkward because underlines.getReference (underlines.size() - 1) appears twice, once inside a long condition and once in the statement below it. I move this step into a small function beside the layout constants, where the last underline gets the name current. The function needs only the array and one glyph, so it can live in the anonymous namespace and the class declaration stays as it is. The comment about bridging spaces moves with it, because that is where the rule now applies.

I considered collecting the glyphs by line first and building the underlines afterwards. That would need a second container and a second pass, while the present rule of comparing each glyph with the last underline is already right. I also considered searching for each link word separately, but the bridged spaces would then need handling of their own. Keeping the single pass and naming its parts is the smaller change, and it leaves less room for the lines to move.

A wrap inside the link words is the case that matters most. The words occupy characters 22 up to but not including 51, and the space between "terms" and "and" is character 36. Suppose the line breaks there and the layout drops that space. After the final "s" of "terms" the present index is 36, the next glyph is "a", and the while moves the index to 37. Under the new lines searchFrom is 36, and indexOfChar (36, 'a') returns 37. Both versions then find 37 inside the range and continue from 38.

The underline follows in the same way for that input. If the first line of glyphs sits on the baseline of 13, its underline is at y 15, because underlineBelowBaseline is 2. The glyph "a" lies lower, so its y differs from that of the current underline and a second one starts at its left edge. If the sentence does not wrap there, the "a" has the same y, and the first underline is stretched to the right edge of "a" across the space. Both outcomes come from the same comparison as before.

Whitespace keeps its present treatment. A space inside the range neither starts nor stretches an underline, but the search position still moves past it. That is why searchFrom is updated outside the condition and not only for glyphs that are underlined. The early return for words that are not found, or for a width of zero or less, stays ahead of the layout.

A test should pin the geometry and not the way it is reached. With a wide control I would expect one underline, and with a width that breaks the sentence inside the link words I would expect one underline per line, each at its own height. A width of zero should give none. These expectations hold for the present lines too, so they guard the rewrite directly. How the glyphs fall at a given width depends on the font, so a test should probably choose its narrow width from measured text.

@@ -20,6 +20,26 @@
     constexpr float underlineBelowBaseline = 2.0f;
 
     juce::Font sentenceFont() { return getLightFont().withHeight (15.0f); }
+
+    // A glyph at the same height stretches the current underline, which also bridges the spaces
+    // between words; a new height means a new line and starts another.
+    void underlineGlyph (juce::Array<juce::Line<float>>& underlines, const juce::PositionedGlyph& glyph)
+    {
+        const float y = glyph.getBaselineY() + underlineBelowBaseline;
+
+        if (! underlines.isEmpty())
+        {
+            auto& current = underlines.getReference (underlines.size() - 1);
+
+            if (juce::approximatelyEqual (current.getStartY(), y))
+            {
+                current.setEnd (glyph.getRight(), y);
+                return;
+            }
+        }
+
+        underlines.add ({ glyph.getLeft(), y, glyph.getRight(), y });
+    }
 }
 
 ClickableLicenseDisclaimer::ClickableLicenseDisclaimer (const juce::String& productName, std::function<void()> clickAction)
@@ -63,42 +83,36 @@
 juce::Array<juce::Line<float>> ClickableLicenseDisclaimer::getLinkUnderlines() const
 {
     juce::Array<juce::Line<float>> underlines;
-    const int first = message.indexOf (linkWords);
+    const juce::String words (linkWords);
+    const int first = message.indexOf (words);
 
     if (first < 0 || getWidth() <= 0)
         return underlines;
 
-    // The words start at character 22 and are 29 long, so last is 51, one past their end.
-    const int last = first + (int) juce::String (linkWords).length();
+    // The words start at character 22 and are 29 long, so the range ends at 51, which it excludes.
+    const auto linkRange = juce::Range<int>::withStartAndLength (first, words.length());
 
     juce::GlyphArrangement glyphs;
     arrangeText (glyphs);
 
     // Glyphs follow the characters, except for the spaces dropped where a line wraps.
-    int character = 0;
+    int searchFrom = 0;
 
-    for (int i = 0; i < glyphs.getNumGlyphs() && character < message.length(); ++i)
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         auto& glyph = glyphs.getGlyph (i);
 
-        // Moves on to the character this glyph stands for. Where a wrap dropped a space, that
-        // space is skipped here, so the index stays in step with the message.
-        while (character < message.length() && message[character] != glyph.getCharacter())
-            ++character;
+        // The character this glyph stands for. Where a wrap dropped a space, the search passes
+        // over that space, so the position stays in step with the message.
+        const int character = message.indexOfChar (searchFrom, glyph.getCharacter());
 
-        if (character >= first && character < last && ! glyph.isWhitespace())
-        {
-            const float y = glyph.getBaselineY() + underlineBelowBaseline;
+        if (character < 0)
+            break;
 
-            // A glyph at the same height stretches the current underline, which also bridges the
-            // spaces between words; a new height means a new line and starts another.
-            if (! underlines.isEmpty() && juce::approximatelyEqual (underlines.getReference (underlines.size() - 1).getStartY(), y))
-                underlines.getReference (underlines.size() - 1).setEnd (glyph.getRight(), y);
-            else
-                underlines.add ({ glyph.getLeft(), y, glyph.getRight(), y });
-        }
+        if (linkRange.contains (character) && ! glyph.isWhitespace())
+            underlineGlyph (underlines, glyph);
 
-        ++character;
+        searchFrom = character + 1;
     }
 
     return underlines;
